In the recording audio backend, every method that records a call spells the call's name twice, once in `call.name` and once inside the text. The file-based queries spell it again. A slip in one copy would make the recorded line and the query answers disagree. The `loop=` and volume formats are also each written out in two methods. Please make the recorded text follow from the call's own name and arguments, with each name and each argument format written in one place. The recorded lines, the event log entries and the query results must stay exactly as they are.

Each recording method builds an `AudioCall`, sets `call.name`, copies the arguments into fields, and then writes `call.text` by hand. The text begins with "audio" and the same name again, followed by some of the same arguments. `record()` passes `call.text` to `recordEvent` and moves the call into `calls_`. So the text duplicates data that the call already holds, and nothing ties the two together.

The queries add a third copy of two of the names. `playedEffects()` compares `c.name` with the literal "playEffect", and `preloadedEffects()` compares it with "preloadEffect". Suppose someone mistypes the name in `preloadEffect` but leaves the text alone. A call with bg1.mp3 would still record "audio preloadEffect bg1.mp3", yet `preloadedEffects()` would return an empty list. The compiler cannot notice this, because all of these are plain strings.

The argument formats have the same weakness. The `%s loop=%d` ending stands in both `playBackgroundMusic` and `playEffect`, and the `%g` ending stands in both volume methods. The comment explaining that `%g` writes 1.0 as "1" sits only in `setBackgroundMusicVolume`, although `setEffectsVolume` depends on the same behaviour. Anyone changing one of a pair has to remember the other.

I want `record()` to write the text, because every recording method already calls it and it already receives the complete call. It starts the line with "audio " and `call.name`, then appends the arguments that belong to that name. The methods are left with setting the name and the arguments, which is the part that really differs between them. The signature of `record()` stays the same, so its declaration needs no change.

If `record()` compared `call.name` with literals, I would be adding yet another copy of each name. The seven names therefore become constants in an unnamed namespace, used by the methods, by `record()` and by the two queries. A mistyped constant name fails to compile. A wrong value inside a constant would show up in the recorded line itself, where tests that compare whole lines would catch it.

A smaller alternative is to let each method put only its arguments into `call.text` and have `record()` prepend the name. That removes the second copy of the name, but it leaves the `loop=` and `%g` formats duplicated, and `text` would mean two different things before and after `record()`. A separate formatting helper called by every method would also work, but then each method could still forget to call it. Writing the text in `record()` means that no method can skip the step.

The branches group the calls by the shape of their arguments. `playBackgroundMusic` and `playEffect` share the file and loop ending, the two volume calls share the `%g` ending, `stopBackgroundMusic` has its `release=` flag, and `preloadEffect` has just the file. `stopAllEffects` matches no branch, which is correct because its line is only "audio stopAllEffects". Pitch, pan and gain are still stored in the call and still left out of the text, so the comment above `playEffect` remains true.

Take `playEffect` with fire.mp3, `loop` false and any pitch. At present the method formats "audio playEffect fire.mp3 loop=0" in a single `formatString` call. With the new code, `record()` starts with "audio playEffect" and appends " fire.mp3 loop=0", which gives the same string. For `setEffectsVolume(0.5f)` the present text is "audio setEffectsVolume 0.5", and the new one joins "audio setEffectsVolume" and " 0.5". A volume of 1.0 still ends in "1".

One detail is worth preserving on purpose. `preloadEffect` builds its text by concatenating the `std::string`, while the two play calls pass `file.c_str()` to `%s`. The two approaches differ only for a name with an embedded null character, which is hardly a realistic file name. I still keep each in its own form, because the aim is identical output and there is no reason to alter either.

The order inside `record()` matters. The text has to be complete before `recordEvent` sees it, and `recordEvent` has to run before the call is moved into `calls_`. Filling in the text at the top of the function satisfies both, and the existing comment about the move still describes the two lines below it. In `playEffect` the recording also still happens before the base class supplies the id, because I leave that sequence alone.

There are two consequences for later work. Any text that a caller sets before `record()` is now overwritten. The recording methods here no longer set any, but it should be checked that nothing else passes a call with its own text; `record()` is probably internal to the class. Also, a future call that takes arguments needs a branch in `record()`, otherwise its line will end after the name. The comment above `record()` says that the arguments depend on the name, and the comment at the top of the file has to say that the text is written there.

The sound manager and audio component tests compare the result of `lines()` as a whole, and many game tests compare `playedEffects()` with exact file lists, so they already guard the main outcome. A focused test would make each of the seven calls once and compare every line. It would use `loop` and `releaseData` both true and false, and volumes of 0.5 and 1.0 for both music and effects. It would also check that the event log receives the same strings in the same order, and that a preload and a play of the same file each appear only in their own query.

@@ -1,6 +1,7 @@
 /*
- * Turns each audio call into an AudioCall holding its arguments and a one-line text, then passes
- * it to record(), which feeds both the event log and the call list. Music calls and playEffect
+ * Turns each audio call into an AudioCall holding its name and arguments, then passes it to
+ * record(). That is the one place where the call's one-line text is written, from the name and
+ * arguments; it then feeds both the event log and the call list. Music calls and playEffect
  * also go to the silent base class, which supplies the effect's id; the other calls are only
  * recorded. The query methods filter the call list, so clear() empties their answers too, while
  * lines already in the event log stay.
@@ -12,7 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// The names of the recorded calls. A name is stored in the AudioCall, starts the call's line after
+// "audio", and is what the query methods filter by.
+constexpr char kPlayBackgroundMusic[] = "playBackgroundMusic";
+constexpr char kStopBackgroundMusic[] = "stopBackgroundMusic";
+constexpr char kSetBackgroundMusicVolume[] = "setBackgroundMusicVolume";
+constexpr char kPreloadEffect[] = "preloadEffect";
+constexpr char kPlayEffect[] = "playEffect";
+constexpr char kStopAllEffects[] = "stopAllEffects";
+constexpr char kSetEffectsVolume[] = "setEffectsVolume";
+
+}  // namespace
+
+// Writes call.text from the other fields, so the methods below set only the name and the
+// arguments. The line is "audio", the name, then the arguments that belong to that name.
 void RecordingAudioBackend::record(AudioCall call) {
+    call.text = "audio " + call.name;
+    if (call.name == kPlayBackgroundMusic || call.name == kPlayEffect) {
+        call.text += formatString(" %s loop=%d", call.file.c_str(), call.loop ? 1 : 0);
+    } else if (call.name == kStopBackgroundMusic) {
+        call.text += formatString(" release=%d", call.releaseData ? 1 : 0);
+    } else if (call.name == kPreloadEffect) {
+        call.text += " " + call.file;
+    } else if (call.name == kSetBackgroundMusicVolume || call.name == kSetEffectsVolume) {
+        // %g drops trailing zeros: 0.5 is written as "0.5" and 1.0 as "1", which matters to a test
+        // comparing whole lines.
+        call.text += formatString(" %g", call.volume);
+    }
+    // stopAllEffects has no arguments, so its line ends with the name.
+
     // The text is logged first, because the move on the next line may leave call.text empty.
     recordEvent(call.text);
     calls_.push_back(std::move(call));
@@ -23,37 +54,31 @@
     // recorded.
     SilentAudioBackend::playBackgroundMusic(file, loop);
     AudioCall call;
-    call.name = "playBackgroundMusic";
+    call.name = kPlayBackgroundMusic;
     call.file = file;
     call.loop = loop;
-    call.text = formatString("audio playBackgroundMusic %s loop=%d", file.c_str(), loop ? 1 : 0);
     record(std::move(call));
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
     SilentAudioBackend::stopBackgroundMusic(releaseData);
     AudioCall call;
-    call.name = "stopBackgroundMusic";
+    call.name = kStopBackgroundMusic;
     call.releaseData = releaseData;
-    call.text = formatString("audio stopBackgroundMusic release=%d", releaseData ? 1 : 0);
     record(std::move(call));
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
     AudioCall call;
-    call.name = "setBackgroundMusicVolume";
+    call.name = kSetBackgroundMusicVolume;
     call.volume = volume;
-    // %g drops trailing zeros: 0.5 is written as "0.5" and 1.0 as "1", which matters to a test
-    // comparing whole lines.
-    call.text = formatString("audio setBackgroundMusicVolume %g", volume);
     record(std::move(call));
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file) {
     AudioCall call;
-    call.name = "preloadEffect";
+    call.name = kPreloadEffect;
     call.file = file;
-    call.text = "audio preloadEffect " + file;
     record(std::move(call));
 }
 
@@ -62,13 +87,12 @@
 unsigned int RecordingAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                                float gain) {
     AudioCall call;
-    call.name = "playEffect";
+    call.name = kPlayEffect;
     call.file = file;
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
-    call.text = formatString("audio playEffect %s loop=%d", file.c_str(), loop ? 1 : 0);
     record(std::move(call));
     // The id comes from the silent base class, and the call is already recorded whatever it
     // returns.
@@ -77,16 +101,14 @@
 
 void RecordingAudioBackend::stopAllEffects() {
     AudioCall call;
-    call.name = "stopAllEffects";
-    call.text = "audio stopAllEffects";
+    call.name = kStopAllEffects;
     record(std::move(call));
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     AudioCall call;
-    call.name = "setEffectsVolume";
+    call.name = kSetEffectsVolume;
     call.volume = volume;
-    call.text = formatString("audio setEffectsVolume %g", volume);
     record(std::move(call));
 }
 
@@ -101,14 +123,14 @@
 std::vector<std::string> RecordingAudioBackend::playedEffects() const {
     std::vector<std::string> out;
     for (const auto& c : calls_)
-        if (c.name == "playEffect") out.push_back(c.file);
+        if (c.name == kPlayEffect) out.push_back(c.file);
     return out;
 }
 
 std::vector<std::string> RecordingAudioBackend::preloadedEffects() const {
     std::vector<std::string> out;
     for (const auto& c : calls_)
-        if (c.name == "preloadEffect") out.push_back(c.file);
+        if (c.name == kPreloadEffect) out.push_back(c.file);
     return out;
 }
 
